The lost-port tests reopen the port after a loss only where a jog was moving the crosshead. Two other cases need the same cover. When the device goes away while a test runs, the test must end by itself with a reason, its end must follow the loss in the history, and reopening the port must send the stop before the range command. When the device goes away at rest, reopening must send the range command first and no stop. A missing stop leaves a crosshead running, and a needless one would hide a wrong motion state. Keep the jog case's checks.

The jog case presses the fast-up button, kills the simulator, releases the button while the port is gone, and then starts a second simulator on another terminal. It expects the second simulator's first three commands to be `\x02ST\x03`, `\x02SC00000\x03` and `LA`. That pins down the dangerous situation well, but only for a jog. The rule behind it concerns `bCrossheadMayMove`, which is about the crosshead and not about the jog button, so other ways to reach a loss deserve the same attention.

The first gap is a running test. A test moves the crosshead without anybody holding a button, so a loss then is at least as serious as one during a jog. `TestRun::PortLost` is documented to end a running test as if Stop was pressed and to have the history say why. That ending happens while no port is open, so its stop cannot reach the indicator, and the next opening has to deliver it.

The second gap is the opposite state. If the device goes away while nothing moves, no stop is outstanding, and the opening should begin with the range command. The jog case cannot detect a program that sends the stop after every loss, because it expects a stop anyway. Only a loss at rest separates "a stop because the crosshead may move" from "a stop because the port was lost".

The values make this concrete. Suppose the program sent `\x02ST\x03`, `\x02SC00000\x03`, `LA` after every loss. The jog case compares exactly those three entries and passes. With the case at rest, `w.Commands().front()` would be `\x02ST\x03` where `LA` is expected, and `Stopped(w, 0)` would be true because it looks for `SC00000`. Both checks would fail. For the correct program, the first command is `LA` and no zero speed is found.

The reverse mistake would be a program that remembers a pending stop for jogs but forgets it when a test ends. Its second simulator would receive `LA` as its first command after a test was lost. The jog case says nothing about that. The new running-test case expects `\x02ST\x03` at index 0 and so catches it.

Both new cases need the steps that the jog case writes out inline: killing the simulator and waiting for `PortOpen` to become 0, then starting another simulator, rewriting `ports.map`, choosing COM1 and waiting for one `LA`. Copying about fifteen lines of setup twice would bury the difference between the three cases. I therefore move those steps into `LoseDevice` and `BringDeviceBack`, and the comparison of the first three commands into `ExpectStopBeforeRange`. The jog case then uses the same three functions.

Moving assertions into functions has one trap. A failed `ASSERT_*` returns only from the function it stands in, so the calling test would carry on with a missing simulator or a closed port. I wrap each call that has further steps after it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point. The helpers return `void`, as the fatal assertions require. No check of the jog case is lost: the size of at least 3, the three commands, `bCrossheadMayMove` being false and `LastStopPort()` being -1 all move along.

The jog case also reads the history from `historyBefore` on. Since `BringDeviceBack` includes the choice of the port, I take that size before calling it. This position still lies after the loss and before the new opening, which is all the later search needs. It matters because a new pseudo-terminal may get the same path as the old one, and then a search from the start of the history could find the first opening instead.

For the running test I use the `Start` method of `SimWindow`, which waits for readings, clicks the button and reports whether the run is in `kTestRunning`. I then wait for `bCrossheadMayMove` before killing the simulator. Without that wait, the device could go away before the motion order was sent, and then there might rightly be no stop to deliver. I do not wait for recorded points, because the number of points is not what this case is about and would tie it to the simulated specimen.

The automatic return has to be off in this case. `SimWindow` sets `AutoReturn` to -1, and `kAutoReturnDelayMs` is 1000, so a return could fall due just while the port is being opened again. It would then add orders of its own and make the first commands depend on timing. The `adjust` argument exists for such settings, so I set `AutoReturn` to 0 there instead of filtering the commands afterwards.

After the loss, `WaitForTheEnd` returns -1 only when the test does not end in time, so requiring at least 0 states that the test ended without anyone pressing Stop. I then require the English entry of `EndTexts()` to be non-empty, and `Test End` to appear in the history after `Port Lost: Com1`. I leave the exact wording of the reason alone, since this case is about the order of events and the presence of a reason.

Before reopening, the running-test case waits for `QueueCount` to reach 0, as the jog case does. Otherwise a stop still waiting in the queue could be sent by the new opening, and the case would pass for the wrong reason. It also checks that `bCrossheadMayMove` is still true, so a stop that was dropped does not count as one that was delivered.

In the case at rest I assert that `bCrossheadMayMove` is false before the loss and expect it to stay false after it, together with the panel text `Com1 Serial Port Lost`. After reopening I wait for at least one `L0` poll before looking for a stop. The range command arrives first, so checking right after it could miss a stop that follows closely behind. The poll shows that the link has moved on to its ordinary work.

The opening comment of the tests describes the stop only for a jog, so it has to name the running test and the loss at rest as well. Nothing in the program needs to change, as all three cases describe behaviour it should already have. The one assumption I rely on is that the simulated operator answers whatever the end of a short test asks. That is probably so, since `SimWindow` offers `Start` and `WaitForTheEnd` for exactly such runs.

@@ -3,7 +3,9 @@
 // the port was lost; a port chosen in the port dialog that cannot be opened
 // leaves no value looking live, and a jog or Start says that the indicator is
 // not connected; every opening of the port sends the range command, and
-// one after a loss during a jog sends the stop before it. With
+// one after a loss while the crosshead moved, in a jog or in a test, sends
+// the stop before it, but one after a loss at rest sends none; a test that
+// runs when the device goes away ends and says why. With
 // QIREL_SCREENSHOT_DIR set, the window is saved as "port_lost.png" and
 // "port_not_open.png" for looking at.
 #include <gtest/gtest.h>
@@ -102,6 +104,40 @@
 
 std::ptrdiff_t Count(const std::vector<std::string>& commands, const std::string& what) {
     return std::count(commands.begin(), commands.end(), what);
+}
+
+// The device goes away, and the program has found its port lost.
+void LoseDevice(test::SimWindow& w) {
+    w.sim->Process().kill();
+    w.sim->Process().waitForFinished(test::kPatienceMs);
+    ASSERT_TRUE(WaitFor([] { return tComm().PortOpen == 0; }));
+}
+
+// The device is back (another terminal), and the port dialog opens COM1
+// again: the new simulator has received the range command of that opening.
+void BringDeviceBack(test::SimWindow& w) {
+    const std::filesystem::path second = w.dir.path() / "second";
+    std::filesystem::create_directories(second);
+    w.sim = std::make_unique<SimProcess>(second, QStringList{"--noise", "0"});
+    ASSERT_FALSE(w.sim->Path().empty());
+    std::string map = "COM1=" + w.sim->Path() + "\n";
+    for (int n = 2; n <= 16; ++n) map += "COM" + std::to_string(n) + "=" + (w.dir.path() / "absent").string() + "\n";
+    ASSERT_TRUE(WriteFileAtomic(w.dir.path() / "ports.map", map));
+    ChoosePort(*w.window, 1);
+    ASSERT_EQ(tComm().PortOpen, -1);
+    ASSERT_TRUE(WaitFor([&] { return Count(w.Commands(), "LA") == 1; }));
+}
+
+// The simulator's first commands are the stop the Stop button sends, then
+// the range command; no stop is owed any more.
+void ExpectStopBeforeRange(test::SimWindow& w) {
+    const std::vector<std::string> after = w.Commands();
+    ASSERT_GE(after.size(), 3u);
+    EXPECT_EQ(after[0], "\\x02ST\\x03");
+    EXPECT_EQ(after[1], "\\x02SC00000\\x03");
+    EXPECT_EQ(after[2], "LA");
+    EXPECT_FALSE(w.Live().link.bCrossheadMayMove);
+    EXPECT_EQ(LastStopPort(), -1);
 }
 
 }  // namespace
@@ -163,6 +199,25 @@
     EXPECT_TRUE(WaitFor([&] { return Count(w.Commands(), "LA") == 4; }));
 }
 
+// The device goes away while nothing moves: the port opened again sends the
+// range command first, and no stop.
+TEST(LostPort, APortOpenedAgainAfterItWasLostAtRestSendsNoStop) {
+    test::SimWindow w({"--noise", "0"}, 0);
+    LiveReadings& live = w.Live();
+    ASSERT_TRUE(WaitFor([&] { return live.tFrameHandover.Count > 5; }));
+    ASSERT_FALSE(live.link.bCrossheadMayMove);
+
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(w));
+    EXPECT_EQ(w.window->StatusPanel(1).toStdString(), "Com1 Serial Port Lost");
+    EXPECT_FALSE(live.link.bCrossheadMayMove);
+
+    ASSERT_NO_FATAL_FAILURE(BringDeviceBack(w));
+    // Polled again: what the opening had to send has gone out.
+    ASSERT_TRUE(WaitFor([&] { return Count(w.Commands(), "L0") > 0; }));
+    EXPECT_EQ(w.Commands().front(), "LA");
+    EXPECT_FALSE(test::Stopped(w, 0));
+}
+
 // The device goes away while a jog holds the crosshead moving, and the
 // jog's release finds no port: the indicator may still run the jog. When
 // the port dialog opens the port again, the indicator's first commands are
@@ -182,33 +237,15 @@
     }));
     ASSERT_TRUE(WaitFor([&] { return live.link.bCrossheadMayMove; }));
 
-    w.sim->Process().kill();
-    w.sim->Process().waitForFinished(test::kPatienceMs);
-    ASSERT_TRUE(WaitFor([] { return tComm().PortOpen == 0; }));
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(w));
     QTest::mouseRelease(c.cmdUpFast, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return live.link.tCommBuf.QueueCount == 0; }));
     EXPECT_NE(sHistory().find("Not Sent: ST"), std::string::npos);
     EXPECT_TRUE(live.link.bCrossheadMayMove);
 
-    // The device is back (another terminal).
-    const std::filesystem::path second = w.dir.path() / "second";
-    std::filesystem::create_directories(second);
-    w.sim = std::make_unique<SimProcess>(second, QStringList{"--noise", "0"});
-    ASSERT_FALSE(w.sim->Path().empty());
-    std::string map = "COM1=" + w.sim->Path() + "\n";
-    for (int n = 2; n <= 16; ++n) map += "COM" + std::to_string(n) + "=" + (w.dir.path() / "absent").string() + "\n";
-    ASSERT_TRUE(WriteFileAtomic(w.dir.path() / "ports.map", map));
     const std::size_t historyBefore = sHistory().size();
-    ChoosePort(f, 1);
-    ASSERT_EQ(tComm().PortOpen, -1);
-    ASSERT_TRUE(WaitFor([&] { return Count(w.Commands(), "LA") == 1; }));
-    const std::vector<std::string> after = w.Commands();
-    ASSERT_GE(after.size(), 3u);
-    EXPECT_EQ(after[0], "\\x02ST\\x03");
-    EXPECT_EQ(after[1], "\\x02SC00000\\x03");
-    EXPECT_EQ(after[2], "LA");
-    EXPECT_FALSE(live.link.bCrossheadMayMove);
-    EXPECT_EQ(LastStopPort(), -1);
+    ASSERT_NO_FATAL_FAILURE(BringDeviceBack(w));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopBeforeRange(w));
     // The history: the port open, then the stop as sent commands.
     const std::string history = sHistory().substr(historyBefore);
     const std::size_t open = history.find("Port Open: Com1 (" + w.sim->Path() + ")");
@@ -218,3 +255,27 @@
     EXPECT_NE(stop, std::string::npos) << history;
     EXPECT_NE(zero, std::string::npos) << history;
 }
+
+// The device goes away while a test runs: the test ends by itself and says
+// why. The stop of that end found no port, so the indicator may still move
+// the crosshead, and the port opened again sends the stop first.
+TEST(LostPort, ATestRunningWhenThePortIsLostEndsAndThePortOpenedAgainStopsTheCrossheadFirst) {
+    // Without the automatic return, whose orders would mix with the opening's.
+    test::SimWindow w({"--noise", "0"}, 0, [] { tSettings().TestCond.AutoReturn = 0; });
+    LiveReadings& live = w.Live();
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(WaitFor([&] { return live.link.bCrossheadMayMove; }));
+
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(w));
+    ASSERT_GE(w.WaitForTheEnd(), 0);
+    EXPECT_FALSE(w.Run().EndTexts()[1].empty());
+    const std::string history = sHistory();
+    const std::size_t lost = history.find("Port Lost: Com1");
+    ASSERT_NE(lost, std::string::npos) << history;
+    EXPECT_NE(history.find(kHistoryTestEnd, lost), std::string::npos) << history;
+    ASSERT_TRUE(WaitFor([&] { return live.link.tCommBuf.QueueCount == 0; }));
+    EXPECT_TRUE(live.link.bCrossheadMayMove);
+
+    ASSERT_NO_FATAL_FAILURE(BringDeviceBack(w));
+    ExpectStopBeforeRange(w);
+}
